The bullet tests follow a shot out of the world only at the right-hand edge. A mistake in the bounds at the left, top or bottom would leave stray bullets flying with no bullet test failing. The bullet is also meant to take itself out when there is no player to fire it or no reticle to aim at, and the bullet tests never try that. Please cover a shot leaving at each of the remaining edges, including the last position that still counts as inside, and a shot with the player or the reticle missing. The existing checks must all stay.

The flight check fires one bullet with a health pack and a bullet pack in its path, runs 26 updates, expects the shot at x 79, and expects it gone after one more update. That pins one direction only. The shot starts at x 40 and gains 1.5 cells per update, so 26 updates bring it to 79 and the next one would put it at 80.5, beyond the right edge. The opening comment says that a bullet "leaves the world at the edge", which reads as a general rule although just one edge is exercised.

The other edges deserve their own cases because a bounds test normally has a separate comparison for each side. A fault in the lower x bound or in either y bound would not disturb a shot that flies right at constant y. The world manager documents that positions on an edge count as inside, so the vertical shots are the most useful: they land exactly on an edge before they leave. Moving up from y 12, eight updates give 12 - 12 = 0, which must still be inside, and the ninth gives -1.5, which is out. With only the present checks, treating y 0 as outside would go unnoticed; with the new row, the bullet would already be missing after the eighth update and the test would fail.

Moving left works out differently. From x 40, 26 updates give 40 - 39 = 1, and the 27th gives -0.5. Moving down mirrors moving up: eight updates reach y 24 and the ninth reaches 25.5. The downward row relies on the default grid having 24 rows. That is probably so, because the title screen is documented as standing at (40, 12) in the middle of the grid. The values 1, 0 and 24 are exact in float because each step is a whole multiple of 1.5 along one axis, so comparing the printed positions is safe.

I put the three directions into a table of reticle positions and last inside positions, and the same player and reticle serve every row. Each row expects exactly one bullet before it reads the shot's position. That assertion is a fatal one, because a bullet that left too early has probably been deleted by then, and reading it through the old pointer would turn a clear failure into undefined behaviour. One further update must bring the count to zero, which also leaves the world free of bullets for the next row.

The second gap is the bullet's documented behaviour without a player or a reticle: it takes itself out again at once. I test the two absences separately, since a check for one could be lost while the other still works. First there is a reticle and no player. Then the reticle is marked for deletion, an update removes it, and a player enters the world alone. A bullet that wrongly stayed would be counted in either case.

I count after one update rather than directly after construction. The bullet could leave either by being removed from the world or by being marked for deletion, and a marked object stays in the list until the update ends. The header settles that the bullet goes, but not which of the two mechanisms it uses, so the test should not depend on that. Marking the reticle after the first bullet is constructed also matters: the bullet really meets a world with a reticle in it, and the same update then clears the way for the second case.

All of this needs many runs of updates, and the loop around `WorldManager::getInstance().update()` is already written out twice, next to a single bare call. A small `updateWorld` helper taking the number of moves replaces these and keeps the new cases short. The power-up and zombie checks keep their counts of 26, 1 and 4 updates and their expected values. The zombie case stays where it is, in the same world as the two packs, so its meaning does not shift. The opening comment needs to grow to mention each edge and the missing player or reticle.

@@ -1,5 +1,6 @@
 // Bullets and the reticle: a bullet flies from the player towards the reticle, which follows
-// the pointer; it passes over power-ups and leaves the world at the edge.
+// the pointer; it passes over power-ups and leaves the world at each edge, or at once when
+// there is no player or no reticle.
 #include <cmath>
 
 #include "GameTest.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using BulletTest = GameTest;
+
+// Updates the world this many times; a bullet flies 1.5 cells in each.
+void updateWorld(int moves)
+{
+    for (int move = 1; move <= moves; move++)
+        WorldManager::getInstance().update();
+}
 
 TEST_F(BulletTest, FliesFromTheFirstPlayerTowardsTheFirstReticleAtOneAndAHalf)
 {
@@ -48,16 +56,45 @@
     new healthpack(Vector(41.5, 12));
     new bulletpack(Vector(43, 12));
     Object* shot = new bullet;
-    for (int move = 1; move <= 26; move++)
-        WorldManager::getInstance().update();
+    updateWorld(26);
     EXPECT_EQ(shot->getPosition().getX(), 79);
     EXPECT_EQ(countOf("bullet"), 1);
-    WorldManager::getInstance().update();
+    updateWorld(1);
     EXPECT_EQ(countOf("bullet") + countOf("healthpack") + countOf("bulletpack"), 2);
     (new zombie)->setPosition(Vector(44, 12)); // a zombie stops the next one
     new bullet;
-    for (int move = 1; move <= 4; move++)
-        WorldManager::getInstance().update();
+    updateWorld(4);
+    EXPECT_EQ(countOf("bullet"), 0);
+}
+
+TEST_F(BulletTest, LeavesTheWorldAtTheLeftTopAndBottomEdgesToo)
+{
+    new player;
+    Object* aim = new reticle;
+    // The reticle, then the last position inside; the edge itself still counts as inside.
+    const float rows[][4] = {{30, 12, 1, 12}, {40, 2, 40, 0}, {40, 22, 40, 24}};
+    for (const auto& [toX, toY, lastX, lastY] : rows)
+    {
+        aim->setPosition(Vector(toX, toY));
+        Object* shot = new bullet;
+        updateWorld(toX < 40 ? 26 : 8);
+        ASSERT_EQ(countOf("bullet"), 1);
+        EXPECT_EQ(at(shot->getPosition()), at(Vector(lastX, lastY)));
+        updateWorld(1);
+        EXPECT_EQ(countOf("bullet"), 0);
+    }
+}
+
+TEST_F(BulletTest, TakesItselfOutWithoutAPlayerOrWithoutAReticle)
+{
+    Object* aim = new reticle;
+    new bullet; // nobody to fire it
+    WorldManager::getInstance().markForDelete(aim);
+    updateWorld(1);
+    EXPECT_EQ(countOf("bullet"), 0);
+    new player;
+    new bullet; // nothing to aim at
+    updateWorld(1);
     EXPECT_EQ(countOf("bullet"), 0);
 }
 
